The Windows cases say little about the user file when a run is not a finished pass. After a Ctrl-Break, the test only checks that the file differs from a completed pass, so a damaged or skipped record would go unnoticed. While a pass waits at a locked record, only the screen is checked, and the preview case looks only at the printed text. Please make these three cases also check how much of the file has been rewritten at that point, since these records belong to a live board. No existing check should be weakened.

The Ctrl-Break case ends with three checks: the exit status is 255, `^C` is on the screen, and `board.UserFile()` is not equal to `board.AfterPass(kZ, 9)`. The last one is the only check of the data, and it is an inequality. Almost any file satisfies it: an untouched file, an empty file, or a file with one garbled record. It proves that the pass did not finish, but not that the pass stopped cleanly.

A useful statement about an interrupted pass has two parts. The pass goes through the records in order, so the file should consist of some number of leading records as the full pass leaves them, followed by records exactly as they were. The test also waits for `user 20` before it sends the break, and the users are numbered from 0, so the 20 records before that one should already have their new balance. The exact stopping point depends on timing, so the test has to read it from the file instead of fixing it in advance.

I therefore want two small helpers beside the break helper. `Balances` decodes the balance of every whole record, using `kRecordBytes` and `kPointsAt` from the fixture header. `AfterRecords` builds the expected bytes for a pass that has come through a given number of records: it starts from `AfterPass` and copies `Original` back over everything past that point. Both sources come from the fixture and not from the program under test, so the expectation stays independent of the code it judges.

In the Ctrl-Break case, the number of rewritten records is the position of the first balance that is not 9. That number must be at least 20, and the whole file must equal `AfterRecords` for it. Suppose the break arrives after 137 records and record 400 has lost a byte. Today the file differs from the finished pass, so the inequality holds and the test passes. With the new check, `passed` is 137, the expected file has record 400 intact, and the comparison fails. If record 50 were skipped while later ones were rewritten, `passed` would be 50 and the comparison would fail at record 51, which already holds 9.

I considered comparing only the balances after a break, which would be shorter. It would miss a stray write elsewhere in a record, and the fixture fills the unnamed bytes with a pattern precisely so that such a write shows. A comparison of the full bytes costs nothing extra here, because the program has ended and no other process is changing the file. The existing inequality stays, because without it a pass that ran to the end would satisfy the new comparison with every record counted.

The locked-record case needs a different comparison. It waits for `user 5`, reads for another 500 milliseconds, and checks that the name on the screen is still `user 5`. That shows where the display stands, but not what has reached the file. A pass that wrote the locked record, or went on to later records without updating the screen, would get through this moment unnoticed. The right time to look is just before `let-go` is written, while the node still holds its lock.

At that moment the node may or may not have made its own change to record 5, and the test should not depend on which. That change is outside the balance, so I compare `Balances` of the current file with `Balances` of `AfterRecords(board, kZ, 77, 5)`. The expected list has 77 for records 0 to 4 and the starting balance from record 5 onward. If the pass had already written record 5, its entry would be 77 and the check would fail. Reading the file from the test process should not be blocked by the node, since the lock is taken under wine and a plain read on the host does not ask for one.

The preview case checks the exit status and a line that shows a balance going from 1 to 5, and nothing more. A preview that printed this line and also stored the 5 would pass today. Comparing the file with `board.Original()` afterwards closes that gap in one line, and no helper is needed because nothing at all should have been rewritten.

A few details matter in the helpers. The balance is a signed 16-bit value with the low byte first, so the bytes 77 and 0 must read as 77, and I convert through `std::int16_t` so that a negative balance would decode correctly too. The loop in `Balances` takes whole records only, so a truncated file cannot cause a read past its end. Such a file still fails the Ctrl-Break case, because the full comparison includes the length.

The new code needs `<algorithm>` for the search and the copy, and I also include `<cstddef>` and `<cstdint>` for the types it names. The one assumption I rely on is that a record is rewritten before the next name is shown. The locked case already depends on the pass showing a name and then waiting at that record, so this ordering is very probably right, and the new checks would now pin it down.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +22,8 @@
 
 namespace {
 
+using testing_support::kPointsAt;
+using testing_support::kRecordBytes;
 using testing_support::kZ;
 using testing_support::Trimmed;
 
@@ -48,7 +53,30 @@
              : testing_support::BesideWindowsProgram(windows, "ctrl_break_helper.exe");
 }
 
-// Ctrl-Break, sent into the console, is a break too.
+// The file-point balance of each whole record in `bytes`, in the file's order.
+std::vector<int> Balances(const std::vector<std::uint8_t>& bytes) {
+  std::vector<int> balances;
+  for (std::size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+    const unsigned low = bytes[at + kPointsAt];
+    const unsigned high = bytes[at + kPointsAt + 1];
+    balances.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return balances;
+}
+
+// The user file of a pass that has come through its first `count` records and no further:
+// those are as the whole pass leaves them, all the others as they were.
+std::vector<std::uint8_t> AfterRecords(const Board& board, int letter, std::int16_t points,
+                                       std::size_t count) {
+  std::vector<std::uint8_t> bytes = board.AfterPass(letter, points);
+  const std::vector<std::uint8_t> original = board.Original();
+  const auto from = static_cast<std::ptrdiff_t>(count * kRecordBytes);
+  std::copy(original.begin() + from, original.end(), bytes.begin() + from);
+  return bytes;
+}
+
+// Ctrl-Break, sent into the console, is a break too: the pass ends between two records, and
+// what it had not come to is as it was.
 TEST(WineTest, ACtrlBreakEndsThePassWith255) {
   START_UNDER_WINE(found);
   const std::string exe = options->program;
@@ -65,6 +93,16 @@
   EXPECT_EQ(s.WaitExit(kWaitMs).status, 255);
   EXPECT_NE(s.Dump().find("^C"), std::string::npos) << s.Dump();
   EXPECT_NE(board.UserFile(), board.AfterPass(kZ, 9)) << "the pass was cut short";
+  // Where the break falls is a matter of timing, so the file tells it: the first balance that
+  // is not the pass's. The break was sent with "user 20" on the screen, the users counted
+  // from 0, so the 20 records before that one were rewritten by then.
+  const std::vector<std::uint8_t> left = board.UserFile();
+  const std::vector<int> balances = Balances(left);
+  const auto first_kept = std::find_if(balances.begin(), balances.end(),
+                                       [](int balance) { return balance != 9; });
+  const auto passed = static_cast<std::size_t>(first_kept - balances.begin());
+  EXPECT_GE(passed, 20u);
+  EXPECT_EQ(left, AfterRecords(board, kZ, 9, passed)) << "records rewritten: " << passed;
 }
 
 // What the next program writes in the console after talquil.exe stands in the console's own
@@ -124,6 +162,10 @@
   ASSERT_TRUE(s.WaitForText("user 5", kWaitMs)) << s.Dump();
   s.ReadFor(500);
   EXPECT_EQ(Trimmed(s.Text(28, 10, 30)), "user 5") << "the pass stands at the locked record";
+  // The file stands there too: records 0 to 4 are rewritten, record 5 and those after it are
+  // not. The node may have made its own change to record 5 by now or not, so only the
+  // balances, which it leaves alone, are compared.
+  EXPECT_EQ(Balances(board.UserFile()), Balances(AfterRecords(board, kZ, 77, 5)));
   testing_support::WriteBytes(board.File("let-go"), std::string("now"));
   const auto result = s.WaitExit(kWaitMs);
   EXPECT_EQ(result.status, 0) << s.Dump();
@@ -167,6 +209,7 @@
       preview.out.find("\r\n      0  Gw\x82n" + std::string(31, ' ') + "       1 ->      5\r\n"),
       std::string::npos)
       << preview.out;
+  EXPECT_EQ(board.UserFile(), board.Original()) << "a preview rewrites no record";
 }
 
 // A standard output that refuses the write is a failure on Windows too, and a journal that
